The menu's two-thread test can pass without testing anything. Nothing makes the presenter thread run while the window thread feeds input, so a late start leaves the two sides with no overlap. The fake clock and save counter also order the threads through their atomics, which can hide the menu's own races from ThreadSanitizer.

The test should fail when the presenter makes no progress alongside the input, and its fakes should not order the threads. Please also add a case where the presenter runs while a text entry is open, with texts of varying length.

The case starts a presenter thread, feeds input from the thread that runs the test, then sets stop and joins. The only thing that encourages the two to overlap is a std::this_thread::yield() on every 10th round. A yield is a hint to the scheduler and promises nothing about the other thread. At the end, the services are cleared and the case finishes without asking what the presenter did.

An unlucky schedule shows the problem. Suppose the presenter thread is created but first gets a core after the last round. Then stop is already true when it evaluates while (!stop.load()), the loop body never executes, and NotePresent, Render and OpenNativePage are not called at all. The join succeeds and the case passes. A less extreme schedule with 49 passes also passes, yet OpenNativePage needs the 50th pass, so the page change that is meant to race with the input never happens.

The second weakness is in the fakes. FakeNow uses fetch_add with its default ordering, which is sequentially consistent and therefore also acquire and release. If both threads ask for the time, as the comment above it expects, each call can create a happens-before edge from one thread to the other. ThreadSanitizer honours such edges, so an unprotected access in the menu that sits on either side of a clock call can look ordered when the menu itself does nothing to order it. ++g_saves has the same effect.

Relaxed ordering is enough for both. The clock needs each call to return a distinct, later value, and the atomicity of fetch_add gives that without any ordering of other memory. The first call still returns 10,001,000,000 and the next 10,002,000,000. The save count likewise only needs to lose no increments. Removing the atomics altogether would be wrong, because the fakes would then be racy themselves and would produce reports that have nothing to do with the menu.

For the overlap I want a count of finished presenter passes that the window side can wait on. The presenter already keeps a local frames counter, so publishing it at the end of each pass is cheap. It has to be stored after the OpenNativePage branch: a published value of 50 then means that the 50th pass, including its page opening, is complete. The counter and the stop flag must be relaxed as well, otherwise the waiting would bring back exactly the ordering that I remove from the clock.

A condition variable or a barrier would be the more usual way to wait, but both synchronise the threads through a lock or through acquire and release, which would blunt ThreadSanitizer. Sleeping for a fixed time guarantees no progress either, and it slows every run. A loop that reads the relaxed counter and yields between reads avoids both drawbacks, and the busy waiting is acceptable in a test.

The wait needs a limit so that a stuck presenter is reported. Advance therefore returns false after 30 seconds of real time, measured with std::chrono::steady_clock, because the fake clock moves only when somebody calls it. If the presenter is truly deadlocked, the join afterwards still blocks, just as the join does today, but by then the failed assertion has been recorded with its round number. That is much more useful than a silent hang.

An assertion that returns early raises a lifetime question. With the thread as a local variable, leaving the function before join would destroy a joinable std::thread and terminate the process. So I turn the suite into a fixture that owns the thread, the flag and the counter. GoogleTest calls TearDown after a failed ASSERT_TRUE in the body and also after one in SetUp, so the presenter is joined on every path before the tab builder and the services are cleared. The teardown order stays as it is now: stop, join, then SetTabBuilder, Testing::Reset, ResetServices and VtSettings::Reset.

SetUp ends by waiting for 50 passes. Each case then starts with the native page opened once and the presenter still looping. In the existing case, the block for every 10th round waits for one more pass in place of the yield. At round 0 the old code might have seen no passes at all; the new code has seen at least 50 before that round and at least 51 after its wait. The following input then runs against a presenter that is known to be alive.

The fixture also makes a second case affordable. A text entry is a pair of strings handed over by the window thread, and the presenter probably reads them while it builds a frame. The existing case probably has an entry open in only some of its rounds, and a wait need not fall in one of those. The new case opens an entry, waits while it is open, closes it, and then calls UpdateTextInput, which the menu's header describes as called while no guest text entry is active.

That case waits for two passes per text, not one. The pass in progress when SetTextEntry returns may already be beyond the point where it looks at the entry, whereas the second one begins after the first has ended. The lengths run from 1 character at index 0 to 100 characters at index 99. The short texts usually fit in the string object itself, while the longer ones need heap storage, so a reader that kept hold of an old buffer would touch freed memory, which ThreadSanitizer can also report.

I keep the assertions to what the test can know for certain, which is that the presenter keeps finishing passes. It is tempting to expect Visible() or CapturesInput() to be true while an entry is open, but the header speaks of the menu's own text entry there, and whether a guest entry counts would have to be checked in the menu's implementation first. A wrong guess would make a threading test fail for reasons unrelated to threads.

The suite and the existing case keep their names, so anything that selects them by name still finds them. The additional cost is 50 passes for each case, one pass per 10 rounds in the first and 200 passes in the second, which should stay modest even with the slowdown of ThreadSanitizer. The new code uses std::chrono and constructs std::string values directly, so I include both headers explicitly and do not rely on the overlay header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -20,14 +22,15 @@
 std::atomic<s64> g_now{10'000'000'000};
 // Each call moves the shared clock on by 1 ms and returns the new time; fetch_add returns the old
 // value, so the first call gives 10,001,000,000. The clock is atomic because both threads may ask
-// for the time.
+// for the time, and relaxed so that a call does not order the two threads: such an order would
+// hide races in the menu from ThreadSanitizer.
 s64 FakeNow() {
-    return g_now.fetch_add(1'000'000) + 1'000'000;
+    return g_now.fetch_add(1'000'000, std::memory_order_relaxed) + 1'000'000;
 }
-// The save count is atomic because the menu may save from either thread.
+// The save count is atomic because the menu may save from either thread, and relaxed likewise.
 std::atomic<int> g_saves{0};
 void FakeSave() {
-    ++g_saves;
+    g_saves.fetch_add(1, std::memory_order_relaxed);
 }
 void Nothing() {}
 // Every pad index reports a PS4 controller, and NoFirstPad reports -1.
@@ -54,7 +57,21 @@
     return rows;
 }
 
-TEST(MenuThreads, WindowAndPresenterThreadsShareTheMenu) {
+// The menu on its fakes with a presenter thread running; the case itself plays the window thread.
+class MenuThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until the presenter has ended `count` more passes; false when 30 seconds go by first.
+    bool Advance(int count);
+
+    // Accessed with relaxed ordering, for the same reason as the clock.
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread presenter;
+};
+
+void MenuThreads::SetUp() {
     // Settings and menu state are reset, then every service and tab 0's builder are set before
     // InitHeadless, so the headless menu starts with the fakes in place.
     VtSettings::Reset();
@@ -73,13 +90,12 @@
     SetTabBuilder(0, &ThreadRows);
     Testing::InitHeadless();
 
-    std::atomic<bool> stop{false};
     // The presenter loop notes a present on every pass and renders only while the menu is visible.
     // On every 50th pass it opens the native page, so page changes race with the window thread's
     // input.
-    std::thread presenter{[&] {
+    presenter = std::thread{[this] {
         int frames = 0;
-        while (!stop.load()) {
+        while (!stop.load(std::memory_order_relaxed)) {
             NotePresent();
             if (Visible()) {
                 Render(vk::CommandBuffer{}, vk::ImageView{}, vk::Extent2D{1280, 720});
@@ -87,8 +103,37 @@
             if (++frames % 50 == 0) {
                 OpenNativePage();
             }
+            passes.store(frames, std::memory_order_relaxed);
         }
     }};
+    // The case begins once the native page has been opened for the first time.
+    ASSERT_TRUE(Advance(50));
+}
+
+void MenuThreads::TearDown() {
+    // The presenter is stopped and joined before the tab builder and services are cleared, so it
+    // never uses state that is being torn down.
+    stop.store(true, std::memory_order_relaxed);
+    presenter.join();
+    SetTabBuilder(0, nullptr);
+    Testing::Reset();
+    ResetServices();
+    VtSettings::Reset();
+}
+
+bool MenuThreads::Advance(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    const int target = passes.load(std::memory_order_relaxed) + count;
+    while (passes.load(std::memory_order_relaxed) < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST_F(MenuThreads, WindowAndPresenterThreadsShareTheMenu) {
     // The key helper fills only the type and keysym of an otherwise zeroed event and returns
     // HandleEvent's answer.
     auto key = [](SDL_Keycode k, bool down) {
@@ -124,18 +169,23 @@
         // it draws.
         VtSettings::Get().show_fps = (i % 3) == 0;
         if (i % 10 == 0) {
-            // Every 10th round yields, to give the presenter more chances to run between events.
-            std::this_thread::yield();
+            // Every 10th round waits for another pass, so the presenter runs all through the input.
+            ASSERT_TRUE(Advance(1)) << "round " << i;
         }
     }
-    // The presenter is stopped and joined before the tab builder and services are cleared, so it
-    // never uses state that is being torn down.
-    stop.store(true);
-    presenter.join();
-    SetTabBuilder(0, nullptr);
-    Testing::Reset();
-    ResetServices();
-    VtSettings::Reset();
+}
+
+TEST_F(MenuThreads, PresenterRunsWithEachTextEntryOpen) {
+    for (int i = 0; i < 100; ++i) {
+        // Texts of 1 to 100 characters: the longer ones live on the heap, so a presenter that kept
+        // hold of an old text would touch freed memory.
+        SetTextEntry(true, "Prompt", std::string(static_cast<std::size_t>(i) + 1, 'x'));
+        static_cast<void>(CapturesInput());
+        // Two passes, because the first may have begun before the entry was opened.
+        ASSERT_TRUE(Advance(2)) << "text " << i;
+        SetTextEntry(false, "", "");
+        UpdateTextInput(nullptr);
+    }
 }
 
 } // namespace
